The bookmark group name tests leave too much of the name rules unpinned. Accepted and refused names are checked through the parser, but the message under the name field is compared for only a handful of texts. Case folding is tried on a few Latin names, and character counting misses keycaps, tag flags, spacing vowel signs and similar clusters. What a rename strips from the ends of a name is not checked here. Please widen the coverage so that parser, counter, field message and comparison keys are held to one consistent set of rules, with readable case names on failure.

The name rules reach the user through several functions. `BookmarkGroupName::parse` turns typed text into a value or a `ClientError`, `bookmarkGroupNameLength` feeds the counter beside the field, `bookmarkGroupNameError` gives the message under it, and `bookmarkGroupNameTrimmed` prepares the text that a rename compares with the old name. A user sees them as one feature, so they have to agree. The present tests look at each of them mostly on its own.

The clearest example is the parse loop. For each row it calls `parse` and compares either the value or the message. The rows already state what the user should read, yet the loop does not ask `bookmarkGroupNameError` the same question. If that function swallowed the surrogate refusal, for instance, the "lone high surrogate" row would still pass, because the row only exercises the parser.

The cheapest remedy is to reuse the rows. With an empty group list there can be no duplicate, so the field's answer depends on the name rules alone. It must then equal `row.error`: a message for a refused row and no value for an accepted one. I prefer this to a second table of field messages, because two tables with the same texts would drift apart. The check goes before the `try`, so it runs for accepted and refused rows alike.

The accepted branch can also say more than it does now. The header describes a name as trimmed and in NFC, which means that a stored value has nothing left to trim or compose. Parsing `name.value()` again must therefore return the same value and the same comparison key. For the "composed" row, "Cafe\u0301" becomes "Caf\u00E9", and a second pass has to leave "Caf\u00E9" alone. This matters because stored names are compared with typed ones later, and a value that shifted on each pass would make duplicates unpredictable.

In the same branch I compare the length of the typed text with the length of the resulting value, and I hold it to `kMaxGraphemes`, which is 20. The counter works on typed text, while the value is what gets stored, so the two numbers should match. For "  旅行  " both are 2. If outer blanks were counted on one side only, the user would see a number that does not explain why a name is accepted or refused.

A few more rows belong at the length limit. Twenty family emoji pass today, but the plain case of twenty letters has no row, nor does a name whose surrounding blanks push the raw text past 20. I add twenty letters, twenty letters between two runs of thirty blanks, and twenty letters with two accents each. In the last case "e\u0301\u0302" becomes "\u00E9\u0302", because the first accent composes and the second has no composed form with that letter. On the refusing side, 21 letters between blanks must still give the length message, and a system name between ideographic spaces must still give the system-name message.

I stay away from the exact edge of the combining-character bound. The header has `kMaxUtf8Bytes` at 2048, and that is probably what refuses the "stacked marks" row, but whether it is measured before or after normalisation still has to be checked. A name with two accents per letter is far below any reading of that bound. It shows that ordinary marks are welcome without pinning a detail that I would have to guess.

The counting test has a practical weakness besides its coverage. It traces each case with `text.toStdString()`, so a failure on an empty text or on joiners prints something nobody can read. I give each case a label instead, as the parse rows already have. The two assertions in the loop keep their form, because the structured binding still supplies `text` and `expected`.

The new counting cases follow the extended grapheme cluster rules that the header names. "1\uFE0F\u20E3" is one keycap, because a variation selector and an enclosing mark both extend the digit. A black flag followed by tag characters is one flag. A heart with a variation selector, a joiner and a fire emoji is one character, whereas "a\u200Db" gives 2, because a joiner only glues pictographs together. The Devanagari letter with the vowel sign U+093F gives 1 through the spacing mark rule, while the existing virama row stays at 2. An Arabic number sign before "a" gives 1, since that sign attaches to what follows it.

The key test is where a table helps most. Today four assertions cover an accent, sharp s and the dotted capital I. One of them compares two keys only with each other, so it would also pass if both came out wrong in the same way. I state the expected key for both "Stra\u00DFe" and "STRASSE", namely "strasse". That implies the old equality and says more.

The further keys each stand for a distinct way in which folding can go wrong. "\u0131" keeps its own key, so the dotless i is not merged with "i". The final sigma folds to the ordinary one, the ligature "\uFB01" becomes two letters, and the Deseret letter U+10400 folds to U+10428, which needs correct handling of surrogate pairs. Cherokee runs against intuition, since the small letter U+AB70 folds to U+13A0. Fullwidth letters fold among themselves and do not become ASCII, because NFC leaves them apart. U+01F0 folds to "j" and a caron, which NFC joins again, so its key is U+01F0 itself; a key that skipped the final normalisation would fail on that row. For every key I also parse the key as a name and expect the same key back.

In the duplicate test, the present lines show that renaming g1 to "CAF\u00C9" is allowed when g1 is excluded. They do not show that the exclusion is limited to that group. An implementation that skipped the whole duplicate test whenever an id was given would pass them. With the new lines, "strasse" with g1 excluded must still report the duplicate of g2, and an id that matches no group must exclude nothing. "Cafe" without an accent must be free, since accents are part of the key. Against the list with broken names, the typed text "全部收藏" must get the system-name message, and "旅 行" must not collide with "旅行".

The trimming function deserves its own test, because it differs from `parse` on purpose. The header says that it drops the white space of the name rules and also U+FEFF at the ends. So "\uFEFF书单" gives "书单" there, while `parse` keeps the leading U+FEFF, as the existing row demands. I place both expectations next to each other so that nobody unifies the two by accident. A U+FEFF between characters stays, an inner space stays, and a blank text becomes empty.

These are tests only, so what needs care is that each expectation follows from the headers or from the Unicode rules that they cite. The code points I use were encoded well before Unicode 13.0, so the fixed tables should know them. The opening comment has to mention the trimming and the field check. I also include `<utility>` and `<vector>` directly, since the tables use `std::pair` and `std::vector`.

@@ -1,6 +1,8 @@
 /*
  * Pins how a typed bookmark group name becomes a value or a user-facing error, how its visible
- * length is counted, and how two names are compared. Text goes through parse, which trims,
+ * length is counted, how two names are compared, and what a rename strips from the ends of a name.
+ * The parse cases are also put to the name field, whose message must be the parser's.
+ * Text goes through parse, which trims,
  * normalises and checks it; the resulting name yields the comparison key that the duplicate test
  * of the name field relies on. The last test checks the order and size of the Unicode tables,
  * since sorted tables are what the lookups stand on. The tests share no state beyond two small
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,19 @@
     // The value, or the failure's message.
     std::optional<QString> value;
     std::optional<QString> error;
+};
+
+// The label names the row in a failure, since joiners and lone marks do not print readably.
+struct CountCase {
+    const char *label;
+    QString text;
+    int expected;
+};
+
+struct KeyCase {
+    const char *label;
+    QString text;
+    QString key;
 };
 
 TEST(BookmarkGroupNameTest, ParsesOrRefusesByTheRulesInTheirOrder)
@@ -64,6 +81,12 @@
         { "a leading BOM stays", QStringLiteral("\uFEFF书单"), QStringLiteral("\uFEFF书单"), std::nullopt },
         { "jamo compose", nameText(U"\u1100\u1161\u11A8"), QStringLiteral("\uAC01"), std::nullopt },
         { "20 family emoji", repeated(family, 20), repeated(family, 20), std::nullopt },
+        { "20 letters", repeated(QStringLiteral("a"), 20), repeated(QStringLiteral("a"), 20), std::nullopt },
+        { "20 letters between blanks",
+            repeated(QStringLiteral(" "), 30) + repeated(QStringLiteral("a"), 20) + repeated(QStringLiteral(" "), 30),
+            repeated(QStringLiteral("a"), 20), std::nullopt },
+        { "20 letters with two accents each", repeated(QStringLiteral("e\u0301\u0302"), 20),
+            repeated(QStringLiteral("\u00E9\u0302"), 20), std::nullopt },
         { "empty", QString(), std::nullopt, QStringLiteral("请输入分组名称") },
         { "blank", QStringLiteral(" \u3000 "), std::nullopt, QStringLiteral("请输入分组名称") },
         { "inner tab", QStringLiteral("书\t单"), std::nullopt, QStringLiteral("名称不能包含控制字符或换行") },
@@ -73,7 +96,11 @@
         { "21 family emoji", repeated(family, 21), std::nullopt, QStringLiteral("名称最多 20 个字符") },
         { "21 letters", repeated(QStringLiteral("a"), 21), std::nullopt, QStringLiteral("名称最多 20 个字符") },
         { "stacked marks", stacked, std::nullopt, QStringLiteral("名称组合字符过多，请简化后重试") },
+        { "21 letters between blanks", QStringLiteral("  ") + repeated(QStringLiteral("a"), 21) + QStringLiteral("  "),
+            std::nullopt, QStringLiteral("名称最多 20 个字符") },
         { "system all", QStringLiteral("全部收藏"), std::nullopt, QStringLiteral("请勿使用系统分组名称") },
+        { "system all between wide blanks", QStringLiteral("\u3000全部收藏\u3000"), std::nullopt,
+            QStringLiteral("请勿使用系统分组名称") },
         { "system ungrouped", QStringLiteral("  未分组 "), std::nullopt, QStringLiteral("请勿使用系统分组名称") },
         { "lone high surrogate", QStringLiteral("a") + QChar(0xD800), std::nullopt,
             QStringLiteral("名称包含无效字符") },
@@ -82,6 +109,8 @@
     };
     for (const NameCase &row : cases) {
         SCOPED_TRACE(row.label);
+        // Without other groups there is no duplicate, so the field shows the parser's message or none.
+        EXPECT_EQ(bookmarkGroupNameError(row.text, {}), row.error);
         try {
             const BookmarkGroupName name = BookmarkGroupName::parse(row.text);
             // Must stay an ASSERT, because the next line dereferences the optional. On failure it
@@ -89,6 +118,14 @@
             // wrongly accepted.
             ASSERT_TRUE(row.value) << name.value().toStdString();
             EXPECT_EQ(name.value(), *row.value);
+            // A value is already trimmed and composed, so a second pass must change nothing.
+            const BookmarkGroupName again = BookmarkGroupName::parse(name.value());
+            EXPECT_EQ(again.value(), name.value());
+            EXPECT_EQ(again.comparisonKey(), name.comparisonKey());
+            // The counter sees the typed text; its number has to be the length of the value.
+            const int length = bookmarkGroupNameLength(row.text);
+            EXPECT_EQ(length, BookmarkGroupName::countGraphemes(name.value()));
+            EXPECT_LE(length, BookmarkGroupName::kMaxGraphemes);
         } catch (const ClientError &error) {
             ASSERT_TRUE(row.error) << error.what();
             // Refusals share one domain and kind, so the message compared below is what tells
@@ -105,23 +142,32 @@
     // Outer blanks are trimmed before counting, while CR LF inside the text is one cluster, so a,
     // CR LF, b gives 3. Flag letters pair up from the left: three of them make one pair and one
     // single, 2 in all, and four make two pairs, also 2. A skin tone joins the emoji before it.
-    // The Devanagari row splits after the virama, giving 2.
-    const std::vector<std::pair<QString, int>> cases = {
-        { QString(), 0 },
-        { QStringLiteral("   "), 0 },
-        { QStringLiteral("  旅行  "), 2 },
-        { QStringLiteral("a\r\nb"), 3 },
-        { nameText(U"\U0001F1E8\U0001F1F3"), 1 },
-        { nameText(U"\U0001F1E8\U0001F1F3\U0001F1FA"), 2 },
-        { nameText(U"\U0001F1E8\U0001F1F3\U0001F1FA\U0001F1F8"), 2 },
-        { nameText(U"\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F44D\U0001F3FD"), 2 },
-        { nameText(U"\u1100\u1161\u11A8"), 1 },
-        { QStringLiteral("\uFEFFab"), 3 },
-        { QStringLiteral("e\u0301\u0302x"), 2 },
-        { nameText(U"\u0915\u094D\u0937"), 2 },
-    };
-    for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(text.toStdString());
+    // The Devanagari conjunct splits after the virama, giving 2, while a vowel sign stays with its
+    // letter. A joiner glues pictographs only, so between two letters it belongs to the first one.
+    const std::vector<CountCase> cases = {
+        { "empty", QString(), 0 },
+        { "blank", QStringLiteral("   "), 0 },
+        { "outer blanks", QStringLiteral("  旅行  "), 2 },
+        { "inner CR LF", QStringLiteral("a\r\nb"), 3 },
+        { "one flag", nameText(U"\U0001F1E8\U0001F1F3"), 1 },
+        { "a flag and a half", nameText(U"\U0001F1E8\U0001F1F3\U0001F1FA"), 2 },
+        { "two flags", nameText(U"\U0001F1E8\U0001F1F3\U0001F1FA\U0001F1F8"), 2 },
+        { "family and skin tone", nameText(U"\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F44D\U0001F3FD"), 2 },
+        { "tag flag", nameText(U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"), 1 },
+        { "keycap", nameText(U"1\uFE0F\u20E3"), 1 },
+        { "joiner after a variation selector", nameText(U"\u2764\uFE0F\u200D\U0001F525"), 1 },
+        { "joiner between letters", nameText(U"a\u200Db"), 2 },
+        { "jamo", nameText(U"\u1100\u1161\u11A8"), 1 },
+        { "syllable and final jamo", nameText(U"\uAC01\u11A8"), 1 },
+        { "two syllables", nameText(U"\uAC01\uAC01"), 2 },
+        { "leading BOM", QStringLiteral("\uFEFFab"), 3 },
+        { "two accents", QStringLiteral("e\u0301\u0302x"), 2 },
+        { "Devanagari conjunct", nameText(U"\u0915\u094D\u0937"), 2 },
+        { "Devanagari vowel sign", nameText(U"\u0915\u093F"), 1 },
+        { "Arabic number sign", nameText(U"\u0600a"), 1 },
+    };
+    for (const auto &[label, text, expected] : cases) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(BookmarkGroupName::countGraphemes(text), expected);
         // On well-formed text both functions have to agree; they part only on the lone surrogate
         // tested after the loop, where this one returns 0 and countGraphemes throws.
@@ -134,15 +180,33 @@
 
 TEST(BookmarkGroupNameTest, KeysFoldCaseAndNormalisation)
 {
-    EXPECT_EQ(BookmarkGroupName::parse(QStringLiteral("Cafe\u0301")).comparisonKey(), QStringLiteral("caf\u00E9"));
-    EXPECT_EQ(BookmarkGroupName::parse(QStringLiteral("CAF\u00C9")).comparisonKey(), QStringLiteral("caf\u00E9"));
-    // Full case folding turns U+00DF into two letters, so both keys come out as "strasse". Plain
-    // lower-casing would keep the two names apart and let them exist side by side.
-    EXPECT_EQ(BookmarkGroupName::parse(QStringLiteral("Stra\u00DFe")).comparisonKey(),
-        BookmarkGroupName::parse(QStringLiteral("STRASSE")).comparisonKey());
-    // The fold yields two code points, i and a combining dot. They stay two, as Unicode has no
-    // composed form for that pair.
-    EXPECT_EQ(BookmarkGroupName::parse(QStringLiteral("\u0130")).comparisonKey(), QStringLiteral("i\u0307"));
+    const std::vector<KeyCase> cases = {
+        { "decomposed accent", QStringLiteral("Cafe\u0301"), QStringLiteral("caf\u00E9") },
+        { "upper-case accent", QStringLiteral("CAF\u00C9"), QStringLiteral("caf\u00E9") },
+        // Full case folding turns U+00DF into two letters, so these keys come out as "strasse". Plain
+        // lower-casing would keep the names apart and let them exist side by side.
+        { "sharp s", QStringLiteral("Stra\u00DFe"), QStringLiteral("strasse") },
+        { "double s", QStringLiteral("STRASSE"), QStringLiteral("strasse") },
+        { "ligature", QStringLiteral("\uFB01n"), QStringLiteral("fin") },
+        // The fold yields two code points, i and a combining dot. They stay two, as Unicode has no
+        // composed form for that pair.
+        { "dotted capital i", QStringLiteral("\u0130"), QStringLiteral("i\u0307") },
+        { "dotless i", QStringLiteral("\u0131"), QStringLiteral("\u0131") },
+        // Here the fold yields j and a caron, which the normalisation after it composes again.
+        { "j with caron", QStringLiteral("\u01F0"), QStringLiteral("\u01F0") },
+        { "final sigma", QStringLiteral("\u03BF\u03C2"), QStringLiteral("\u03BF\u03C3") },
+        // NFC keeps fullwidth letters apart from ASCII, so they fold among themselves.
+        { "fullwidth letters", QStringLiteral("\uFF21\uFF22"), QStringLiteral("\uFF41\uFF42") },
+        // Cherokee folds from the small letter to the older capital one.
+        { "Cherokee", QStringLiteral("\uAB70"), QStringLiteral("\u13A0") },
+        { "above U+FFFF", nameText(U"\U00010400"), nameText(U"\U00010428") },
+    };
+    for (const auto &[label, text, key] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(BookmarkGroupName::parse(text).comparisonKey(), key);
+        // A name spelled like the key is the same name, so it has that same key.
+        EXPECT_EQ(BookmarkGroupName::parse(key).comparisonKey(), key);
+    }
 }
 
 TEST(BookmarkGroupNameTest, ErrorTextsForTheNameFieldIncludingDuplicates)
@@ -159,6 +223,11 @@
     // The last argument names the group being renamed, which is left out of the comparison.
     // Without it, a group could not keep its own name or change only its case.
     EXPECT_EQ(bookmarkGroupNameError(QStringLiteral("CAF\u00C9"), groups, QStringLiteral("g1")), std::nullopt);
+    // Only that one group is left out: the others still count, and an unknown id leaves out none.
+    EXPECT_EQ(bookmarkGroupNameError(QStringLiteral("strasse"), groups, QStringLiteral("g1")), duplicate);
+    EXPECT_EQ(bookmarkGroupNameError(QStringLiteral("CAF\u00C9"), groups, QStringLiteral("g9")), duplicate);
+    // An accent is part of the name.
+    EXPECT_EQ(bookmarkGroupNameError(QStringLiteral("Cafe"), groups), std::nullopt);
     EXPECT_EQ(bookmarkGroupNameError(QStringLiteral("旅行"), groups), std::nullopt);
     EXPECT_EQ(bookmarkGroupNameError(QStringLiteral("  "), groups), QStringLiteral("请输入分组名称"));
     // A stored name that breaks the rules is left out of the duplicate test: the typed name is judged alone.
@@ -172,6 +241,27 @@
     // the typed text is trimmed first.
     EXPECT_EQ(bookmarkGroupNameError(QStringLiteral(" 旅行"), broken), duplicate);
     EXPECT_EQ(bookmarkGroupNameError(QStringLiteral("书\t单"), broken), QStringLiteral("名称不能包含控制字符或换行"));
+    EXPECT_EQ(bookmarkGroupNameError(QStringLiteral("全部收藏"), broken), QStringLiteral("请勿使用系统分组名称"));
+    // An inner space is kept, so this is another name than the third group's.
+    EXPECT_EQ(bookmarkGroupNameError(QStringLiteral("旅 行"), broken), std::nullopt);
+}
+
+TEST(BookmarkGroupNameTest, TrimsTheEndsForTheRenameComparison)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        { QString(), QString() },
+        { QStringLiteral(" \u3000 "), QString() },
+        { QStringLiteral("\u3000旅 行\u3000"), QStringLiteral("旅 行") },
+        { QStringLiteral("\t书单\n"), QStringLiteral("书单") },
+        { QStringLiteral(" \uFEFF 书单 \uFEFF "), QStringLiteral("书单") },
+        { QStringLiteral("书\uFEFF单"), QStringLiteral("书\uFEFF单") },
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(bookmarkGroupNameTrimmed(text), expected);
+    // The two differ on purpose: U+FEFF at an end is dropped here, while parse keeps it.
+    const QString marked = QStringLiteral("\uFEFF书单");
+    EXPECT_EQ(bookmarkGroupNameTrimmed(marked), QStringLiteral("书单"));
+    EXPECT_EQ(BookmarkGroupName::parse(marked).value(), marked);
 }
 
 } // namespace
